The axis label tests say little about the time axis: a total time that cannot be computed is covered, but not the labels of an ordinary one, nor the axis title. The value axis tests also leave room for mistakes. The query scale would print nearly the same if it were rounded instead of truncated, real speed labels are never checked for position, and a lone zero may stand anywhere. Please cover these cases, along with the query and application speeds in other display units and a larger graph frame, so that a wrong label or a misplaced one fails a test.

The non-finite test opens with the remark that a scale or a time that could not be computed labels the axis's 0 alone. For the time axis, that test compares `Texts(TimeValueLabels(g, value))` with a single "0.000". This pins down the failure case and says nothing about a normal one. A `TimeValueLabels` that returned a lone zero for every total would satisfy that check, although the user would see an empty time axis.

The contract in the header is precise enough to test. The values run from left to right as 0, 0.2T, 0.4T, 0.6T, 0.8T and T. The geometry has a `labelTop` described as the top of the time-axis labels, and `TextAnchor::TopCentre` is documented as the anchor of those labels. So I can state the values, the common height, the anchor and the order without knowing how the function computes its columns.

I want a table for the finite totals, because the neighbouring tests already use one struct with a `name`, a `PrintTo` and an instantiation that turns names into test names. Three totals are enough: 0.5, 2.5 and 50. For 2.5 the expected values are 0, 0.5, 1, 1.5, 2 and 2.5. The short total keeps a tenth in its steps, and the long one gives steps of 10, so dropped decimals or a fixed step would fail in at least one row.

I compare these values as numbers and not as strings. The header describes "%10d" and "%10.3f" for the value scales, but it does not say how a time is padded. A helper that reads each text with `std::stod` skips leading spaces and still fails on text that is not a number. The totals are chosen so that every expected value has at most one decimal, which means that rounding to the printed decimals cannot disturb the comparison.

For the positions I want a counterpart to `Baselines`, which collects the heights and also checks the shared column and anchor. On the time axis the roles swap: the height is shared and the column varies. The helper therefore checks the height against `g.labelTop`, checks the anchor, and requires each column to lie to the right of the one before it. I do not write exact columns, because the header only says that the values go from left to right, and inventing pixel numbers would test my guess instead of the contract.

The title is a separate function with no values, so it gets a small test of its own. Its text must come back as given, it must be anchored at `TopCentre`, its anchor point must lie between `g.left` and `g.right`, and it must stand below `g.bottom`. The header says that it is centred under the plot, but not how the centre is rounded to a pixel, so I leave the exact column out.

The query scale has a subtler weakness. The test is named for truncation, and its comment explains a step of 25.05 and a fourth label of 75.15 that is cut to 75. But rounding 75.15 also gives 75. Going through all the multiples, the first ten labels have fractions below one half, up to 225.45, so they look the same whether the value is truncated or rounded. Only the last one, 250.5, might differ, and that depends on how a tie is rounded.

A full scale of 259.5 removes the doubt. Its step is 25.95, so the second label must be 25 where rounding would give 26, and the fourth is 77.85, which must print 77 and not 78. It also catches a step that is truncated before it is multiplied: ten times 25 would give 250 at the top, while the right label is 259. None of the products is close to a whole number, so floating-point error cannot push a label across a boundary. I keep the 250.5 case and let its comment say why a second full scale follows.

On the real scale the present test asserts that there are eleven labels but reads only `labels[0]`, `labels[1]` and `labels[10]`, and it never looks at their positions. I can add the same `Baselines` comparison that the integer test makes. I also want one complete list for a full scale of 1500. There the second label is 150 with three decimals, padded to ten characters, and the last is 1500 with three decimals. A scale of whole numbers shows that the decimals follow `integerLabels` and not the value itself.

I do not simply complete the list for 95.493. Half of that full scale is 47.7465, which falls on a tie at the third decimal, so its printed form depends on the binary representation of the product. A test that hangs on that would be fragile without saying anything useful about the labels. The multiples of 150 have no such problem.

The selection table has one gap in the same spirit. `QueryUsesTheSpeedCommand` is tried only with `kSpeedMin`, and `Application` only with `kSpeedRadS`. The header ties the display unit to the motor speed alone, so I want the query in the other two units and the application speed in min. The expected values stay 250.5 with integer labels and 200 without. I put these rows before `NoSelection` and `UnknownEntry`, so the out-of-range selections stay together at the end.

The lone zero of a non-finite scale deserves a position as well. Its text is checked today, but a torque zero drawn at the bottom of the axis would pass, and there it would read as the negative end. With the 297 by 170 frame, the speed zero belongs at height 143 and the torque zero at 78, the sixth height of the axis. For the time axis I compare with the first column of a finite total instead of a number, since the origin should not move when the total cannot be computed.

Fixed heights from one frame still allow constants that happen to suit that frame. A test with a 600 by 400 frame can rely on the geometry's own fields: the first speed label at `g.valueRight` and `g.bottom`, the last at `g.top`, and the torque zero at `g.middle`. The header names exactly these grid lines, so the expectations come from the documented layout. I check both sizes first with `ASSERT_EQ`, because the test then indexes the sixth torque label.

None of this needs anything from the program beyond the declarations in the headers that the tests already include, and `std::stod` comes with the string header. The description at the top of the file speaks of scales and of labels ordered upwards, so it should also mention the time axis, which takes a total time and runs from left to right. What remains to be confirmed by a run is that the implementation honours the header in each new case. If one of them fails, I would first compare the header with the code before touching the expectation.

@@ -3,7 +3,9 @@
  * position. A list selection and a motion profile give a value scale, and the scale with a graph
  * geometry gives the labels, ordered from the bottom of the axis upwards. The speed axis runs from
  * zero to full scale, the torque axis from minus to plus full scale. Integer scales and real
- * scales are formatted differently, and a scale that is not finite leaves one label.
+ * scales are formatted differently, and a scale that is not finite leaves one label. The time axis
+ * takes the total time instead of a scale; its labels run from left to right, and its title stands
+ * under the plot.
  */
 #include "simulation/AxisLabels.h"
 
@@ -23,6 +25,30 @@
     std::vector<std::string> out;
     for (const GraphLabel& label : labels) {
         out.push_back(label.text);
+    }
+    return out;
+}
+
+// The numbers that the texts show, whatever their padding.
+std::vector<double> Numbers(const std::vector<GraphLabel>& labels) {
+    std::vector<double> out;
+    for (const GraphLabel& label : labels) {
+        out.push_back(std::stod(label.text));
+    }
+    return out;
+}
+
+// The time axis's counterpart of Baselines: it collects the columns and checks the shared height
+// and anchor, and that each label stands to the right of the one before it.
+std::vector<int> Columns(const GraphGeometry& g, const std::vector<GraphLabel>& labels) {
+    std::vector<int> out;
+    for (const GraphLabel& label : labels) {
+        EXPECT_EQ(label.at.y, g.labelTop);
+        EXPECT_EQ(label.anchor, TextAnchor::TopCentre);
+        if (!out.empty()) {
+            EXPECT_GT(label.at.x, out.back());
+        }
+        out.push_back(label.at.x);
     }
     return out;
 }
@@ -80,7 +106,10 @@
                     SpeedScaleCase{"MotorRpmIsTheSameNumber", 0, kSpeedRpm, 1500, false},
                     SpeedScaleCase{"MotorRadS", 0, kSpeedRadS, 157.08, false},
                     SpeedScaleCase{"QueryUsesTheSpeedCommand", 1, kSpeedMin, 250.5, true},
+                    SpeedScaleCase{"QueryIgnoresRpm", 1, kSpeedRpm, 250.5, true},
+                    SpeedScaleCase{"QueryIgnoresRadS", 1, kSpeedRadS, 250.5, true},
                     SpeedScaleCase{"Application", 2, kSpeedRadS, 200, false},
+                    SpeedScaleCase{"ApplicationInMin", 2, kSpeedMin, 200, false},
                     SpeedScaleCase{"NoSelection", -1, kSpeedMin, 0, false},
                     SpeedScaleCase{"UnknownEntry", 3, kSpeedMin, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,7 +117,8 @@
 TEST(SpeedValueLabels, QueryLabelsAreTruncatedIntegersOfTenCharacters) {
     const GraphGeometry g = MakeGraphGeometry(297, 170);
     // Steps are a tenth of full scale, 25.05 here. The fourth label is 3 x 25.05 = 75.15, cut to
-    // 75, and the last is 250.5, cut to 250.
+    // 75, and the last is 250.5, cut to 250. The first ten would read the same if they were
+    // rounded; the next test tells the two apart.
     const std::vector<GraphLabel> labels = SpeedValueLabels(g, {250.5, true});
     EXPECT_EQ(Texts(labels),
               (std::vector<std::string>{"         0", "        25", "        50", "        75",
@@ -100,6 +130,17 @@
               (std::vector<int>{143, 130, 117, 104, 91, 78, 65, 52, 39, 26, 13}));
 }
 
+TEST(SpeedValueLabels, QueryLabelsAreNotRounded) {
+    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    // The step is 25.95, and each label above zero has a fraction of at least one half, so
+    // rounding would raise it by one. Multiples of a step cut to 25 would end at 250.
+    const std::vector<GraphLabel> labels = SpeedValueLabels(g, {259.5, true});
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"         0", "        25", "        51", "        77",
+                                        "       103", "       129", "       155", "       181",
+                                        "       207", "       233", "       259"}));
+}
+
 TEST(SpeedValueLabels, RealLabelsStartWithAnUnpaddedZero) {
     const GraphGeometry g = MakeGraphGeometry(297, 170);
     // The step is 9.5493, printed with three decimals and padded to ten characters. Zero is the
@@ -109,6 +150,18 @@
     EXPECT_EQ(labels[0].text, "0.000");
     EXPECT_EQ(labels[1].text, "     9.549");
     EXPECT_EQ(labels[10].text, "    95.493");
+    EXPECT_EQ(Baselines(labels),
+              (std::vector<int>{143, 130, 117, 104, 91, 78, 65, 52, 39, 26, 13}));
+}
+
+TEST(SpeedValueLabels, RealLabelsKeepTheDecimalsOfWholeNumbers) {
+    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    // The kind of scale decides the format, not the value: steps of 150 still get three decimals.
+    const std::vector<GraphLabel> labels = SpeedValueLabels(g, {1500, false});
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"0.000", "   150.000", "   300.000", "   450.000",
+                                        "   600.000", "   750.000", "   900.000", "  1050.000",
+                                        "  1200.000", "  1350.000", "  1500.000"}));
 }
 
 struct TorqueLabelCase {
@@ -174,6 +227,59 @@
                                      "     0.000", "     0.000", "     0.000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimeLabelCase {
+    const char* name;
+    double totalTime;
+    std::vector<double> values;
+};
+
+void PrintTo(const TimeLabelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimeLabelTable : public testing::TestWithParam<TimeLabelCase> {};
+
+TEST_P(TimeLabelTable, RunFromZeroToTheTotalTime) {
+    const TimeLabelCase& c = GetParam();
+    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    const std::vector<GraphLabel> labels = TimeValueLabels(g, c.totalTime);
+    EXPECT_EQ(Numbers(labels), c.values);
+    EXPECT_EQ(Columns(g, labels).size(), 6u);
+}
+
+// The steps are a fifth of the total time and have at most one decimal, so the printed numbers
+// are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, TimeLabelTable,
+    testing::Values(TimeLabelCase{"ShortMove", 0.5, {0, 0.1, 0.2, 0.3, 0.4, 0.5}},
+                    TimeLabelCase{"OrdinaryMove", 2.5, {0, 0.5, 1, 1.5, 2, 2.5}},
+                    TimeLabelCase{"LongMove", 50, {0, 10, 20, 30, 40, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisLabels, TimeAxisTitleStandsUnderThePlot) {
+    const GraphGeometry g = MakeGraphGeometry(297, 170);
+    const GraphLabel title = TimeAxisTitle(g, "Time (s)");
+    EXPECT_EQ(title.text, "Time (s)");
+    EXPECT_EQ(title.anchor, TextAnchor::TopCentre);
+    EXPECT_GT(title.at.x, g.left);
+    EXPECT_LT(title.at.x, g.right);
+    EXPECT_GT(title.at.y, g.bottom);
+}
+
+// The tests above use one frame size; here the labels have to follow the geometry of another.
+TEST(AxisLabels, ValueLabelsFollowTheGridLinesOfALargerFrame) {
+    const GraphGeometry g = MakeGraphGeometry(600, 400);
+    const std::vector<GraphLabel> speed = SpeedValueLabels(g, {1500, false});
+    const std::vector<GraphLabel> torque = TorqueValueLabels(g, {100, true});
+    ASSERT_EQ(speed.size(), 11u);
+    ASSERT_EQ(torque.size(), 11u);
+    EXPECT_EQ(speed.front().at, (Point{g.valueRight, g.bottom}));
+    EXPECT_EQ(speed.back().at, (Point{g.valueRight, g.top}));
+    EXPECT_EQ(torque.front().at, (Point{g.valueRight, g.bottom}));
+    EXPECT_EQ(torque[5].at, (Point{g.valueRight, g.middle}));
+    EXPECT_EQ(torque.back().at, (Point{g.valueRight, g.top}));
+}
+
 // A scale or a time that could not be computed labels the axis's 0 alone, never "nan" or "inf".
 TEST(AxisLabels, NonFiniteScalesLabelOnlyTheOrigin) {
     const GraphGeometry g = MakeGraphGeometry(297, 170);
@@ -184,6 +290,12 @@
         EXPECT_EQ(Texts(TorqueValueLabels(g, {value, true})),
                   std::vector<std::string>{"         0"});
         EXPECT_EQ(Texts(TimeValueLabels(g, value)), std::vector<std::string>{"0.000"});
+        // The zero stays where a finite scale has it: at the bottom of the speed axis, in the
+        // middle of the torque axis and at the start of the time axis.
+        const std::vector<int> timeOrigin{TimeValueLabels(g, 1).front().at.x};
+        EXPECT_EQ(Baselines(SpeedValueLabels(g, {value, false})), std::vector<int>{143});
+        EXPECT_EQ(Baselines(TorqueValueLabels(g, {value, true})), std::vector<int>{78});
+        EXPECT_EQ(Columns(g, TimeValueLabels(g, value)), timeOrigin);
     }
 }
 
